Opening, removing or renaming a file through semihosting can fail for no reason the firmware could know about. When a path passes through `..` but stays inside the semihosting root, such as `sub/../in.txt`, an unrelated rename or mount elsewhere on the host at that moment makes the operation fail with `EAGAIN`, although the file is there and allowed. Such a momentary collision should not reach the firmware as an error. Paths that leave the root must still be refused with `EACCES`, and the emulator must not hang if the collisions never stop.

`resolve` makes one `openat2` call with `RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS` and treats any negative result as final. The errno goes through `refused`, which turns `EXDEV` and `ELOOP` into `EACCES` and returns every other value as it is. `ENOSYS` is turned into `EACCES` just before that. `EAGAIN` has no handling of its own, so it comes back to the caller as `-EAGAIN`.

With `RESOLVE_BENEATH`, `EAGAIN` has a special meaning. When the walk takes a `..`, the kernel has to be sure that the step did not climb out of the starting directory. If a rename or a mount happens during the walk, it cannot be sure, so it gives up and leaves the retry to the caller. The colliding rename does not have to touch the semihosting root, because the kernel tracks renames for the whole system. A parallel build on the same machine can therefore be enough. The `..` does not have to be in the firmware's path either, since the target of a relative symlink may contain one.

Take `sub/../in.txt`, where both `sub` and `in.txt` exist. On a quiet host the present code returns a descriptor. If another process renames something during the walk, the call fails with `EAGAIN`, `refused(EAGAIN)` returns `EAGAIN`, and the firmware's open fails for a file that is present and allowed. With the retry, the first `EAGAIN` only starts another walk, and the second walk returns the descriptor unless it collides as well. For `../in.txt` the kernel answers `EXDEV`. That is not `EAGAIN`, so the loop stops after one call and the result is still `-EACCES`.

I put the loop around the system call itself, in a small helper next to `refused`, and leave the translation of errors in `resolve`. Removing and renaming probably go through `resolve` too, to reach the directory that holds the name, so a retry at this level should serve all three operations. Retrying in the semihosting layer would be worse, because that code would have to know a detail of `openat2` that belongs here. Collapsing `..` in the string beforehand is no alternative, because `link/../x` means something different when `link` is a symlink to a deeper directory.

The loop needs a bound. An endless one would normally finish quickly, but `EAGAIN` has a second source: an open with `O_NONBLOCK` fails with it while another process holds a conflicting lease on the file. The caller chooses the flags, so I cannot exclude that case, and there an unbounded loop would spin for as long as the lease lasts. A limit of 100 walks is far more than a passing collision needs, and it costs little when the cause is lasting. If all 100 walks fail, the caller gets `EAGAIN`, as it does today. I do not turn it into `EACCES`, because nothing has been refused.

Repeating the call is safe for flags that change something. The kernel gives up while it is still walking the path, before it creates or truncates the file, so `O_CREAT | O_EXCL` does not meet a file left by its own earlier attempt. The `open_how` is passed as a const reference and is the same for each walk. The helper saves `errno` right after the failing call, and `resolve` then works on the returned negative value instead of reading `errno` again. The `ENOSYS` check keeps its meaning and now compares against `-ENOSYS`.

The signature of `resolve` does not change, and neither does its convention of a descriptor or a negative errno. Callers such as `m_files.rename(*from, *to)` in the semihosting code need no adjustment.

A test cannot force the collision at an exact moment, but it can make one very likely. One thread renames a scratch file back and forth while the main thread opens `sub/../in.txt` many times and expects a descriptor each time. Under the same load, `../in.txt` should still give `-EACCES`, which pins down that a retry never softens a refusal.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// How many times one path is walked before EAGAIN is taken for an answer. A
+// collision with another process is over after a walk or two; the bound is
+// for an EAGAIN that lasts, such as a lease met with O_NONBLOCK.
+constexpr int max_walks = 100;
+
 // Paths the firmware names may hold anything; a NUL would cut the path the
 // kernel sees short of the one checked here.
 bool usable(std::string_view path) {
@@ -24,6 +29,23 @@
 // also gets without a directory: access refused.
 int refused(int err) {
     return err == EXDEV || err == ELOOP ? EACCES : err;
+}
+
+// openat2 of `path` from the directory `root`: a descriptor, or -errno.
+// Under RESOLVE_BENEATH the kernel gives a walk through `..` up with EAGAIN
+// when anything on the host is renamed or mounted meanwhile: it can no longer
+// tell whether the walk stayed beneath. That says nothing about the path, so
+// the walk is started again. Nothing has been created or truncated by then.
+int open_beneath(int root, const std::string &path, const open_how &how) {
+    int err = EAGAIN;
+    for (int walk = 0; walk < max_walks && err == EAGAIN; ++walk) {
+        const long fd = ::syscall(SYS_openat2, root, path.c_str(), &how, sizeof how);
+        if (fd >= 0) {
+            return static_cast<int>(fd);
+        }
+        err = errno;
+    }
+    return -err;
 }
 
 } // namespace
@@ -65,12 +87,12 @@
     how.flags = static_cast<uint64_t>(static_cast<unsigned>(flags | extra));
     how.mode = (flags & O_CREAT) != 0 ? 0666 : 0;
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-    const long fd = ::syscall(SYS_openat2, m_root, path.c_str(), &how, sizeof how);
+    const int fd = open_beneath(m_root, path, how);
     if (fd < 0) {
         // Without openat2 (a kernel before 5.6) nothing is opened at all.
-        return -refused(errno == ENOSYS ? EACCES : errno);
+        return -refused(fd == -ENOSYS ? EACCES : -fd);
     }
-    return static_cast<int>(fd);
+    return fd;
 }
 
 int HostFiles::open(std::string_view path, int flags) const {
